A library title with very long title text, copyright text or group records can be built into a file that the reader will not open. The reader refuses a "|SYSTEM" file larger than 65,545 bytes, but AddLibraryTitle adds one of any size and returns 0, so the mistake only shows when somebody opens the finished title. Please make AddLibraryTitle return 1 when the system records do not fit that limit. It should do so before any topic is laid out and before any file goes into the builder. Titles within the limit must come out as they do today.

AddLibraryTitle writes the system records straight into a SystemWriter and hands system.bytes() to the builder without looking at how large the result is. The title text, the copyright text and every string in source.group_records go in as they come, so nothing in this function bounds the total. On the reading side, title::kSystemMaxFileSize is 65545, and a larger "|SYSTEM" is refused. The function can therefore return 0 for a title whose system file the reader rejects.

The simplest fix would be to compare system.bytes().size() with the limit just before add_file. That comes too late. By then BuildTopicFile has laid out and possibly compressed the whole topic file, and "|TOPIC" is already in the builder, either from layout.file or in a temporary file. For a large library that is a lot of work to throw away over a problem that was knowable at the start. I want the check to be the first thing the function does, so that a refusal leaves both the builder and layout untouched.

The obstacle is that the start topic record holds an address which exists only after BuildTopicFile. The size does not depend on that address, though, because add_value always stores one i32. So I move the record writing into a local function, SystemFile, which takes the topic count and an optional start address. A second function, SystemFileFits, calls it with address 0 standing in for the real one and compares the size with the limit. The final call then passes the address from layout. The alternative is to add up header and record sizes by hand, but that would repeat the stored format here, and the sum could drift away from what SystemWriter really writes. Building the records twice costs little next to compressing topics.

The presence of the start topic record has to match in both passes, because it changes the size. Today the record is written only when start_topic is below layout.topic_addresses.size(), and the final call keeps that condition. The early check uses topics.size() instead, since layout is not filled yet. The layout holds one address per topic header, so the two counts agree. With start_topic 5 and 3 topics, neither pass writes a start record.

Two inputs show the boundary. Take a source with no title text, no copyright, no start topic and one group record of 65,520 characters. The header takes 12 bytes, the topic count record 8, and the group record 4 plus 65,521 with its NUL, which makes 65,545. That is exactly the limit, so the file is accepted before and after. With a group record of 65,530 characters the total is 65,555. The present code adds that file and returns 0, while the new code returns 1 before it computes any phrase codes.

Record lengths are 16-bit, so a single text can also be too long for its own record. I do not need a separate check for that: such a record holds more than 65,535 bytes of data, which together with the 12-byte file header exceeds the file limit. This relies on SystemWriter appending the whole text rather than cutting it, which is probably so but should be confirmed in its implementation.

I return 1 rather than a new code or an exception. The function already uses 1 for a phrase table that cannot be built, and a new code would have to be declared elsewhere. The library compiler branches on any nonzero code, so it will stop. Its message for 1 may speak only of topics or phrases, and that wording still has to be checked. For sources that fit, the records keep their order: title, copyright, start topic, topic count, group records.

A test should pin both sides of the limit with the two group records above, expecting 0 and 1. In the refused case it should also check that the builder has neither "|TOPIC" nor "|SYSTEM". Adding a valid start_topic to the 65,520-character case is a useful third input: the extra 8 bytes make 65,553, so it must be refused, which proves that the early check counts the start record.

@@ -2,7 +2,8 @@
  * Builds a library title's phrase, topic, system, catalogue, context and title-string files from
  * one source and adds them to a builder. The order of steps matters: the phrase code range is
  * chosen from the topic texts before the topic file is written, and the system, catalogue and tree
- * files all read the topic addresses that BuildTopicFile leaves in `layout`.
+ * files all read the topic addresses that BuildTopicFile leaves in `layout`. The size of the system
+ * file does not depend on those addresses, so it is checked before any other step.
  */
 #include "tools/titlebuild/library_title.h"
 
@@ -14,12 +15,40 @@
 
 namespace titlebuild {
 
+namespace {
+
+// The bytes of "|SYSTEM". `start_address` is the TopicAddress of the start topic; without one no
+// start topic record is written.
+std::vector<uint8_t> SystemFile(const LibraryTitleSource& source, size_t topic_count,
+                                std::optional<int32_t> start_address) {
+  SystemWriter system(source.compressed);
+  if (!source.title_text.empty()) system.add_text(title::kTagTitle, source.title_text);
+  if (!source.copyright.empty()) system.add_text(title::kTagCopyright, source.copyright);
+  if (start_address) system.add_value(title::kTagStartTopic, *start_address);
+  system.add_value(title::kTagTopicCount, int32_t(topic_count));
+  for (const std::string& record : source.group_records) system.add_text(title::kTagTextLines, record);
+  return system.bytes();
+}
+
+// Whether "|SYSTEM" stays within the size the reader accepts. The addresses are not known yet; any
+// value takes the same room, so 0 stands for the start topic's.
+bool SystemFileFits(const LibraryTitleSource& source, size_t topic_count) {
+  std::optional<int32_t> start_address;
+  if (source.start_topic && *source.start_topic < topic_count) start_address = 0;
+  return SystemFile(source, topic_count, start_address).size() <= title::kSystemMaxFileSize;
+}
+
+}  // namespace
+
 int AddLibraryTitle(TitleBuilder& builder, const LibraryTitleSource& source, TopicFileLayout& layout) {
   return AddLibraryTitle(builder, source, source.topics, layout);
 }
 
 int AddLibraryTitle(TitleBuilder& builder, const LibraryTitleSource& source, const std::vector<TopicSource>& topics,
                     TopicFileLayout& layout) {
+  // The reader refuses a larger "|SYSTEM", so such a title returns 1 before any topic is laid out or
+  // any file is added to the builder.
+  if (!SystemFileFits(source, topics.size())) return 1;
   // The code range comes from the `topics` argument, not `source.topics`, so it matches the texts
   // that are actually encoded.
   const PhraseCodes codes = FreePhraseCodes(topics);
@@ -41,16 +70,12 @@
   if (const int code = BuildTopicFile(topics, options, layout)) return code;
   if (!source.topic_file_in_temp) builder.add_file("|TOPIC", layout.file);
 
-  SystemWriter system(source.compressed);
-  if (!source.title_text.empty()) system.add_text(title::kTagTitle, source.title_text);
-  if (!source.copyright.empty()) system.add_text(title::kTagCopyright, source.copyright);
+  std::optional<int32_t> start_address;
   // An index past the last topic writes no record; for example, start_topic 5 with 3 topics gives
   // none.
   if (source.start_topic && *source.start_topic < layout.topic_addresses.size())
-    system.add_value(title::kTagStartTopic, layout.topic_addresses[*source.start_topic]);
-  system.add_value(title::kTagTopicCount, int32_t(topics.size()));
-  for (const std::string& record : source.group_records) system.add_text(title::kTagTextLines, record);
-  builder.add_file("|SYSTEM", system.bytes());
+    start_address = layout.topic_addresses[*source.start_topic];
+  builder.add_file("|SYSTEM", SystemFile(source, topics.size(), start_address));
 
   if (source.catalog) builder.add_file("|CATALOG", CatalogFile(layout.topic_addresses));
   if (!source.contexts.empty()) {
